Previews and thumbnails show the wrong colours for photos that carry an ICC profile other than sRGB. Display P3 pictures, which many phones write, come out dull, because their numbers are treated as sRGB and the profile is then dropped from the JPEG. RGB and greyscale photos with an embedded profile should have it honoured, so that previews match the photo. A profile that doesn't suit the picture or can't be applied must not fail the photo: its colours are then converted as today. If libvips has no ICC support, the log should say so once at start.

The colour step for every preview is `srgb_uchar`, which calls `vips_colourspace` with sRGB as the target. That function goes by the interpretation recorded in the image, not by an ICC profile attached to it. An 8-bit RGB photo is already labelled sRGB, so its numbers pass through unchanged even when the file says they are Display P3 or Adobe RGB numbers.

The loss becomes permanent in `encode_jpeg`, which saves with `"strip", TRUE`. The JPEG therefore carries no profile, and a viewer takes a JPEG without one for sRGB. The source file has the information needed to show the colours correctly, but the preview neither applies it nor passes it on.

Take a Display P3 photo with a pixel of (234, 51, 35), which is roughly how P3 expresses pure sRGB red. Today those three numbers reach the encoder as they are and are displayed as a slightly brownish red. With the profile applied, the pixel becomes about (255, 0, 0), which is the colour the photo means. Every saturated colour shifts in the same way, so whole pictures look dull beside the original.

One alternative is to stop stripping and leave the profile in the JPEG. I decide against it because `strip` also removes the rest of the metadata, and because every preview and thumbnail would then depend on a colour-managed viewer. Greyscale pictures also leave `srgb_uchar` as sRGB, so a grey profile would no longer describe the encoded samples. Converting the pixels to sRGB keeps the output in the one form it already has, and stripping is then correct.

The conversion belongs in `decode_photo`, directly after `vips_image_copy_memory` has decoded the scaled picture into memory. At that point only preview-sized pixels remain, so the transform is cheap. Errors in the image data have already been reported as "decoding the photo" and can't be confused with profile trouble. It also keeps the feature to photos, which are the pictures that arrive with an embedded profile.

The transform itself is `vips_icc_transform` with `embedded` set and libvips's built-in `srgb` profile as output, at a depth of 8 bits. I name the perceptual intent explicitly so that the result doesn't depend on the default of the installed version. Perceptual is the usual choice for photographs, and for simple matrix profiles such as Display P3 the intent should make practically no difference.

Sample format needs care. A picture with alpha that has to be resized is premultiplied first, and after scaling and unpremultiplying it is probably floating point. As far as I know, the ICC operation accepts 8-bit and 16-bit samples and casts anything else to 8 bits. A 16-bit sample of 40000 held as a float would then be clipped to 255. So I record `BandFmt` before the premultiply and cast back to it before the transform, which keeps 40000 as 40000 on the way in.

Recording the format also settles which pictures qualify. Only those stored as unsigned 8-bit or 16-bit samples go through the profile; a floating-point TIFF keeps the present conversion. The cast happens only when a profile is about to be used, so a picture with alpha and no profile takes exactly the path it takes today.

Not every embedded profile suits its picture. A greyscale JPEG that still carries the RGB profile of the colour picture it was made from is a plausible case, and libvips would refuse that pairing. I check this first from the ICC header: it is 128 bytes long, has the signature `acsp` at offset 36 and names the colour space of its samples at offset 16. For the grey JPEG, the header says `RGB ` where `GRAY` is needed, so the picture is returned untouched and gets the same preview as now, without a warning for something harmless.

CMYK stays out of this on purpose. `vips_colourspace` has to go through a profile to convert CMYK at all, and it probably uses the embedded one when there is one. Handling it here as well would risk changing results that are already right, so `sample_kind_of` classes CMYK, Lab and the other interpretations as `Other`, and they go on to `srgb_uchar` as before.

A profile can have a sound header and still be broken further in. A wrong shade is a much smaller loss than a missing preview, so a failed cast or transform gives back the picture as it was instead of an error. The reason goes through `library_message`, so within `decode_item` it should join that file's single WARN line. Reading it with `vips_error_text` also takes it out of libvips's error buffer, so that a later, unrelated `step_error` doesn't repeat it.

libvips can be built without ICC support. Every profiled photo would then fail the transform and produce the same complaint, which says nothing about the photo. `apply_profile` therefore asks `vips_icc_present` first and leaves the picture alone when the answer is no. `start_media_libraries` logs one warning in that case, after the message handlers are installed, and still succeeds, because previews can be made all the same.

Callers see no difference in the interface. The preview job in the library and the benchmark call `decode_item` and still get a `PreviewPair` of the same sizes, with only the colours changed. Photos tagged as sRGB also go through the transform, and a sample may move by a rounding step there. I accept that, because recognising an sRGB profile reliably would mean parsing its tags, and matching on its name would be guesswork.

Tests should pin down a small Display P3 PNG whose flat (234, 51, 35) comes out close to pure red, with a tolerance for JPEG. The same pixels without a profile should still come out near (234, 51, 35). A grey picture with an RGB profile should match the one without a profile, and a profile with a valid header and a ruined body should still give a preview. A 16-bit picture with alpha and a profile, large enough to be scaled, is worth adding because it covers the cast back to the stored format.

@@ -80,6 +80,12 @@
 }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An ICC profile begins with a header of this length, which holds at these offsets the colour
+// space of the samples that the profile describes and the signature of every profile, "acsp".
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t at = 0) {
   return bytes.size() >= at + text.size() &&
@@ -177,6 +183,90 @@
   return std::max<std::uint32_t>(static_cast<std::uint32_t>(limited), 1);
 }
 
+// What a picture's samples are, as far as its embedded profile is applied by us. Other is left to
+// libvips's own conversion: CMYK, Lab and whatever else a TIFF may hold.
+enum class SampleKind { Rgb, Grey, Other };
+
+SampleKind sample_kind_of(const VipsImage* image) {
+  switch (image->Type) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return image->Bands >= 3 ? SampleKind::Rgb : SampleKind::Other;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return SampleKind::Grey;
+    default:
+      return SampleKind::Other;
+  }
+}
+
+// The ICC profile that came with the photo, empty when there is none. The bytes are the image's.
+std::span<const std::uint8_t> embedded_profile(const VipsImage* image) {
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 ||
+      vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    return {};
+  }
+  return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// Whether the profile describes samples of this kind, by its header. A grey picture may still
+// carry the RGB profile of the colour picture it was made from, which says nothing about it.
+bool profile_fits(std::span<const std::uint8_t> profile, SampleKind kind) {
+  if (profile.size() < kIccHeaderBytes || !starts_with(profile, "acsp", kIccSignatureAt)) {
+    return false;
+  }
+  switch (kind) {
+    case SampleKind::Rgb:
+      return starts_with(profile, "RGB ", kIccColourSpaceAt);
+    case SampleKind::Grey:
+      return starts_with(profile, "GRAY", kIccColourSpaceAt);
+    case SampleKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The picture as 8-bit sRGB by its embedded profile, an alpha band kept; none when libvips can't
+// do it, its reason then in its error buffer. The samples are brought back to the `stored` format
+// first: scaling with alpha leaves floating point, which the ICC step would take for 8-bit values.
+Image srgb_by_profile(VipsImage* image, VipsBandFormat stored) {
+  VipsImage* out = nullptr;
+  Image samples;
+  if (image->BandFmt != stored) {
+    if (vips_cast(image, &out, stored, nullptr) != 0) {
+      return nullptr;
+    }
+    samples.reset(out);
+    out = nullptr;
+  }
+  if (vips_icc_transform(samples ? samples.get() : image, &out, "srgb", "embedded", TRUE, "intent",
+                         VIPS_INTENT_PERCEPTUAL, "depth", 8, nullptr) != 0) {
+    return nullptr;
+  }
+  return Image(out);
+}
+
+// The photo's colours as its embedded profile means them, in sRGB. A photo without a profile that
+// fits it is given back as it is, and so is one whose profile can't be applied: a shade that is a
+// little off is better than no preview. `stored` is the sample format the photo was decoded to.
+Image apply_profile(Image image, VipsBandFormat stored) {
+  if (vips_icc_present() == 0 ||
+      (stored != VIPS_FORMAT_UCHAR && stored != VIPS_FORMAT_USHORT) ||
+      !profile_fits(embedded_profile(image.get()), sample_kind_of(image.get()))) {
+    return image;
+  }
+  Image converted = srgb_by_profile(image.get(), stored);
+  if (!converted) {
+    library_message("libvips",
+                    fmt::format("the colour profile can't be applied: {}", vips_error_text()));
+    return image;
+  }
+  return converted;
+}
+
 // The picture turned upright: the orientation's mirror and quarter turns (libvips turns
 // clockwise), applied to a picture already in memory.
 ReadResult<Image> turn_upright(Image scaled, int orientation) {
@@ -229,7 +319,8 @@
   return image;
 }
 
-// 8-bit sRGB, with its alpha band (the fourth) when it has one.
+// 8-bit sRGB, with its alpha band (the fourth) when it has one. This goes by the picture's
+// interpretation alone; a photo's RGB or grey profile was applied before (apply_profile).
 ReadResult<Image> srgb_uchar(Image image) {
   VipsImage* out = nullptr;
   if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
@@ -318,6 +409,8 @@
   return image;
 }
 
+// The picture, sRGB by now, as a JPEG without metadata. No profile is needed in it: a JPEG that
+// has none is taken for sRGB.
 ReadResult<JpegImage> encode_jpeg(const Image& image) {
   void* buffer = nullptr;
   std::size_t length = 0;
@@ -419,6 +512,11 @@
                                   G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
       glib_message, nullptr);
   av_log_set_callback(ffmpeg_message);
+  // Said once here rather than for every photo; previews are made all the same.
+  if (vips_icc_present() == 0) {
+    log::warn(kLogTarget,
+              "libvips was built without ICC support: colour profiles of photos are ignored");
+  }
   libraries_started.store(true);
   return {};
 }
@@ -564,6 +662,8 @@
       }
     }
   }
+  // The samples' format as decoded, which the colour profile describes; premultiplying changes it.
+  const VipsBandFormat stored = scaled->BandFmt;
   // Colours under transparent pixels carry no weight while scaling: premultiplied by alpha first.
   const bool alpha = vips_image_hasalpha(scaled.get()) != 0 &&
                      (static_cast<std::uint32_t>(scaled->Xsize) != source_width ||
@@ -589,6 +689,8 @@
     return std::unexpected(step_error("decoding the photo"));
   }
   scaled.reset(decoded);
+  // Only now, on preview-sized pixels in memory: trouble with the profile is never the decoder's.
+  scaled = apply_profile(std::move(scaled), stored);
   return make_preview_and_thumb(std::move(scaled), orientation, sizes);
 }
 
